The fake Keeper plug-in in the lifetime tests loses track of its own holds when a value is replaced. Keeping a second string forgets the hold on the first one. Using "SloppyThing" while "Thing" has an object overwrites that object, and its hold is lost too. A test that does either gets a leak that comes from the fake, not from the behaviour under test.

A replaced string should be given back, even if the same string is kept again, and the two properties should not disturb each other. Cover replacement within one instance, across instances, and after a hold taken outside callbacks.

The Keeper is the test double that takes and gives back holds so that the host's accounting can be checked. That only works if the double is itself exact about holds, except where it is sloppy on purpose. There are two places where it is inexact by accident: `Keep`, and the storage behind the "Thing" and "SloppyThing" properties.

`Keep` locks the string it is given and then assigns it to `g_keeper.kept`. It never looks at what `g_keeper.kept` contained before. If a string was already there, the pointer to it is overwritten while the lock taken for it is still outstanding. Nothing in the fake can release that lock afterwards, because the comment on `Drop` says that its unlock goes to whatever is kept, which is now the newer string.

A concrete input shows the effect. An instance keeps "first" and then "second". Under the present lines, "first" has one plug-in hold and "second" has one. When `Drop` runs, "second" goes to zero and "first" stays at one, which the host would probably report as a leak in its final check. With the new lines, the second `Keep` unlocks "first", so the counts are zero and one before `Drop`, and no hold is left after it.

The order inside `Keep` matters. Unlocking the old string first would be wrong when the old and new string are the same and the plug-in's lock is its only hold: the unlock would end the string, and the lock would then go to a dead handle. `SetThing` already carries a comment that explains this order for objects, so I follow the same order for strings: lock the new one, unlock the old one if there is one, then store. The check for an old string is needed because `kept` starts as null, and the first `Keep` has nothing to give back.

The second problem is that "Thing" and "SloppyThing" use one place, `g_keeper.thing`, although only one of the two setters takes a hold. `SetThingSloppily` simply assigns. If "Thing" holds a picture at that moment, the pointer goes and the hold stays behind. The temporary-object test knows this: its comment says that the sloppy setter would overwrite the pointer and the hold on the first picture would be lost, so it clears "Thing" first.

The opposite order is just as bad. After the sloppy setter has stored an object without a hold, `SetThing` sees an old object and gives back a hold that was never taken. Take a picture `held` set through "Thing" and a picture `unheld` set through "SloppyThing". Under the present lines, clearing "Thing" then unlocks `unheld`, whose plug-in count is zero, while `held` keeps its count of one. With a place for each property, the same sequence takes `held` from one to zero and never touches `unheld`.

I considered making the sloppy setter unlock whatever it overwrites. That does not work, because with one shared pointer it cannot know whether the stored object came from the setter that locks or from itself. A flag beside the pointer could record that, but it would be more state to keep right than a second pointer. It would also blur what "SloppyThing" is for, which is a setter that stores an object and does nothing about holds. A separate `sloppyThing` field keeps that behaviour as it is and removes the interference.

A separate field needs a separate getter. Both getters do the same work: take a hold when there is an object, pass null on without a lock, and answer the pointer. I put that into one small function, `AnswerWithHold`, and let `GetThing` and `GetSloppyThing` call it with their own field. "Thing" then answers as it does today, and the registration of "SloppyThing" names the new getter. The property names, their type and the setters stay the same.

The temporary-object test no longer has to clear "Thing" before it uses "SloppyThing", and it is a better test if it does not. I leave the first picture in place, set the sloppy property, and check that the first picture is still stored and alive. The checks that the sloppy picture is dead and that its next use is reported as a `DeadHandle` remain, only read from the new field. At the end, clearing "Thing" must end the first picture, because the lock in the setter is its last hold: `SetObjectTemporary` ends the hold that came from `MakePicture`.

The replacement of strings needs cases of its own. The simplest is one instance that keeps two strings in a row, with the counts pinned at zero and one and no errors after `Drop`. The same-string case calls `Keep` directly, releases the test's own hold in between, and expects the string to be alive with exactly one plug-in hold. That case fails if somebody later swaps the lock and the unlock. `Drop` then has to end the string, which proves that no second hold was left behind.

Replacement across instances changes what the host sees, and this is intended. The place for the string is shared by all instances, so when a second instance keeps its own string, its callback gives back the hold that the first one took. The host already reports that as a `ForeignRelease` when it happens through `Drop`, so I expect exactly one such error here, with the text "shared" and the descriptions of both instances in the message. The second instance then drops its own string, which must add no error, so that part runs outside the capture and is checked on its own.

The last string case is a hold taken outside every callback, as a plug-in would take it while it registers. Any instance may give such a hold back, and the existing test shows that for `Drop`. Since `Keep` now gives holds back too, the same rule has to apply there: after the test releases its own hold, an instance that keeps another string ends the first one, without an error.

For the two properties I add one case that sets both at once with pictures of the host's own. It reads the counts from the pictures through `pluginHolds()`, which the host objects provide, and expects one for the held picture and zero for the other. Both getters must answer their own picture, and clearing "Thing" must bring the held picture to zero. I read the two counts before the getters run, so that this check does not depend on how the host adopts a getter's result.

The tests that call `Keep` only once are not affected, because the check for an earlier string is false for them as long as `g_keeper` is reset before each test, which the initial null in the struct is meant for. I leave `Drop` alone: its comment states that it needs a `Keep` before it, and all the new cases respect that. No host code has to change, because the host counts correctly and only the fake's own bookkeeping is wrong.

@@ -49,9 +49,11 @@
   // One place for all instances, which is what lets one instance's Drop give back the hold another
   // one's Keep took.
   abi::HostString kept = nullptr;
-  // "Thing" and "SloppyThing" share this place and the getter; they differ only in whether the
-  // setter takes a hold.
+  // The object of "Thing", which its setter holds, and the object of "SloppyThing", which is kept
+  // without a hold. Each has a place of its own, so that neither setter can overwrite an object the
+  // other one holds or give back a hold that was never taken.
   abi::HostObject thing = nullptr;
+  abi::HostObject sloppyThing = nullptr;
   abi::HostObject lastGraphics = nullptr;
   // Stored without a cairo reference, so it does nothing to keep the context alive after the
   // callback.
@@ -82,12 +84,16 @@
 // instance when a test calls this directly. Locking gives the kept string a hold that outlasts the
 // caller's.
 void Keep(abi::ControlInstance, abi::HostString text) {
+  // The string kept before is given back, and only after the new one is locked: if the same string
+  // is kept again, the unlock must not be the one that ends it.
   HostEntry<abi::StringHoldFn>(n::kLockString)(text);
+  if (g_keeper.kept) HostEntry<abi::StringHoldFn>(n::kUnlockString)(g_keeper.kept);
   g_keeper.kept = text;
 }
 
-// The "Thing" property: a setter that locks what it keeps, and one that
-// keeps it without a hold of its own; the getter answers it with a hold.
+// The "Thing" property has a setter that locks what it keeps, and the
+// "SloppyThing" property one that keeps it without a hold of its own; the
+// getters of both answer the object with a hold.
 void SetThing(abi::ControlInstance, uint64_t, void* value) {
   auto object = static_cast<abi::HostObject>(value);
   // The new object is locked before the old one is unlocked. If the same object is set twice, the
@@ -97,13 +103,15 @@
   g_keeper.thing = object;
 }
 void SetThingSloppily(abi::ControlInstance, uint64_t, void* value) {
-  g_keeper.thing = static_cast<abi::HostObject>(value);
+  g_keeper.sloppyThing = static_cast<abi::HostObject>(value);
 }
 // The caller owns the hold taken here and has to give it back. Null is passed on without a lock.
-void* GetThing(abi::ControlInstance, uint64_t) {
-  if (g_keeper.thing) HostEntry<abi::ObjectHoldFn>(n::kLockObject)(g_keeper.thing);
-  return g_keeper.thing;
-}
+void* AnswerWithHold(abi::HostObject object) {
+  if (object) HostEntry<abi::ObjectHoldFn>(n::kLockObject)(object);
+  return object;
+}
+void* GetThing(abi::ControlInstance, uint64_t) { return AnswerWithHold(g_keeper.thing); }
+void* GetSloppyThing(abi::ControlInstance, uint64_t) { return AnswerWithHold(g_keeper.sloppyThing); }
 
 // Needs a Keep before it, since the unlock goes to whatever is kept. Clearing the place afterwards
 // means the ended string is not found there again.
@@ -159,7 +167,7 @@
     g_keeper.cls = keeper_.get();
     keeper_->SetDefaultSize(20, 10);
     keeper_->AddProperty("Behavior", "Thing", "Picture", Fn(GetThing), Fn(SetThing), 0);
-    keeper_->AddProperty("Behavior", "SloppyThing", "Picture", Fn(GetThing), Fn(SetThingSloppily), 0);
+    keeper_->AddProperty("Behavior", "SloppyThing", "Picture", Fn(GetSloppyThing), Fn(SetThingSloppily), 0);
     keeper_->AddMethod("Keep(text As String)", Fn(Keep));
     keeper_->AddMethod("Drop()", Fn(Drop));
     keeper_->SetSlot(abi::behaviour::kConstruct, Fn(Construct));
@@ -185,6 +193,32 @@
   // The call is over by now, so the one hold left is the lock Keep took.
   EXPECT_EQ(host().ledger().PluginHolds(g_keeper.kept), 1);
   first.Call("Drop()");
+  EXPECT_TRUE(host().errors().empty());
+}
+
+TEST_F(LifetimeTest, KeepingAnotherStringGivesBackTheOneKeptBefore) {
+  Control& keeper = host().Create("Keeper");
+  keeper.Call("Keep(text As String)", {"first"});
+  abi::HostString first = g_keeper.kept;
+  keeper.Call("Keep(text As String)", {"second"});
+  ASSERT_NE(g_keeper.kept, first);
+  EXPECT_EQ(host().ledger().PluginHolds(first), 0);
+  EXPECT_EQ(host().ledger().PluginHolds(g_keeper.kept), 1);
+  keeper.Call("Drop()");
+  EXPECT_TRUE(host().errors().empty());
+}
+
+TEST_F(LifetimeTest, KeepingTheSameStringAgainDoesNotEndIt) {
+  abi::HostString text = host().MakeString("kept twice");
+  Keep(nullptr, text);
+  // From here on the hold Keep took is the only one, so an unlock before the lock would end the
+  // string.
+  host().Release(text);
+  Keep(nullptr, text);
+  EXPECT_FALSE(host().ledger().IsDead(text));
+  EXPECT_EQ(host().ledger().PluginHolds(text), 1);
+  Drop(nullptr);
+  EXPECT_TRUE(host().ledger().IsDead(text)) << "no second hold is left behind";
   EXPECT_TRUE(host().errors().empty());
 }
 
@@ -211,6 +245,33 @@
   host().Release(text);
   keeper.Call("Drop()");
   EXPECT_TRUE(host().ledger().IsDead(text));
+}
+
+TEST_F(LifetimeTest, AHoldReplacedByAnotherInstanceIsReportedWithBoth) {
+  Control& first = host().Create("Keeper");
+  Control& second = host().Create("Keeper");
+  first.Call("Keep(text As String)", {"shared"});
+  // The second one's Keep finds the first one's string in the common place and gives it back.
+  auto errors = CaptureErrors([&] { second.Call("Keep(text As String)", {"other"}); });
+  // The string kept now is the second one's own, so this adds no error.
+  second.Call("Drop()");
+  EXPECT_TRUE(host().errors().empty());
+  ASSERT_EQ(Kinds(errors), std::vector<ErrorKind>{ErrorKind::ForeignRelease});
+  EXPECT_THAT(errors[0].message, HasSubstr("\"shared\""));
+  EXPECT_THAT(errors[0].message, HasSubstr("callback of " + second.Describe()));
+  EXPECT_THAT(errors[0].message, HasSubstr("taken by " + first.Describe()));
+}
+
+TEST_F(LifetimeTest, AHoldTakenOutsideEveryCallbackMayBeReplacedByAnyInstance) {
+  Control& keeper = host().Create("Keeper");
+  abi::HostString text = host().MakeString("loaded at start");
+  Keep(nullptr, text);
+  // Leaves only Keep's hold, which the instance's Keep then gives back as the last one.
+  host().Release(text);
+  keeper.Call("Keep(text As String)", {"loaded later"});
+  EXPECT_TRUE(host().ledger().IsDead(text));
+  keeper.Call("Drop()");
+  EXPECT_TRUE(host().errors().empty());
 }
 
 TEST_F(LifetimeTest, ALeakNamesTheInstanceThatTookTheHold) {
@@ -277,18 +338,40 @@
   // picture alive.
   EXPECT_FALSE(host().ledger().IsDead(g_keeper.thing));
   EXPECT_EQ(keeper.GetObject("Thing").get(), g_keeper.thing);
-  // Clears the place through the setter that unlocks. The sloppy setter would overwrite the
-  // pointer and the hold on the first picture would be lost.
-  keeper.SetObject("Thing", nullptr);
-
+  abi::HostObject held = g_keeper.thing;
+
+  // The first picture stays in "Thing" meanwhile; the sloppy setter has a place of its own.
   keeper.SetObjectTemporary("SloppyThing", host().MakePicture(2, 2));
-  EXPECT_TRUE(host().ledger().IsDead(g_keeper.thing));
+  EXPECT_TRUE(host().ledger().IsDead(g_keeper.sloppyThing));
+  EXPECT_EQ(g_keeper.thing, held);
+  EXPECT_FALSE(host().ledger().IsDead(held));
   auto errors = CaptureErrors([&] { keeper.GetObject("SloppyThing"); });
-  // Only the first error is pinned down: GetThing locks the dead object and then returns it, so
-  // more than one report may come.
+  // Only the first error is pinned down: GetSloppyThing locks the dead object and then returns it,
+  // so more than one report may come.
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].kind, ErrorKind::DeadHandle);
-  g_keeper.thing = nullptr;
+  g_keeper.sloppyThing = nullptr;
+
+  // The lock in SetThing is the first picture's last hold, so clearing the property ends it.
+  keeper.SetObject("Thing", nullptr);
+  EXPECT_TRUE(host().ledger().IsDead(held));
+}
+
+TEST_F(LifetimeTest, TheTwoThingPropertiesKeepTheirObjectsApart) {
+  Control& keeper = host().Create("Keeper");
+  workbench::Picture& held = host().MakePicture(2, 2);
+  workbench::Picture& unheld = host().MakePicture(3, 3);
+  keeper.SetObject("Thing", held);
+  keeper.SetObject("SloppyThing", unheld);
+  EXPECT_EQ(held.pluginHolds(), 1);
+  EXPECT_EQ(unheld.pluginHolds(), 0);
+  EXPECT_EQ(keeper.GetObject("Thing").get(), held.handle());
+  EXPECT_EQ(keeper.GetObject("SloppyThing").get(), unheld.handle());
+  // Gives back the hold on the picture that has one, not on the one set last.
+  keeper.SetObject("Thing", nullptr);
+  EXPECT_EQ(held.pluginHolds(), 0);
+  keeper.SetObject("SloppyThing", nullptr);
+  EXPECT_TRUE(host().errors().empty());
 }
 
 // ---------------------------------------------------------------------------
